The curve sampling test compares just the numbers a row happens to list, so a row that lists too few still passes and a wrong number count on the parsed curve goes unnoticed. Make a mismatch fail, and cover positions keyed with two numbers.

GivesTheValueAtTheTime parses one curve, samples it and loops up to c.expected.size(). The row alone therefore decides how much of the result is examined. Take kFade at 0.5, whose row is {0.5f, 0.75f, 1, 0.5f}. If that row said only {0.5f}, the test would still pass today, with green, blue and alpha unexamined. The parsed curve also carries its own count, AnimationCurve::components, which is the number of values per key, and this test ignores it. That count matters beyond sampling, because a property target writes only the first `components` numbers to the object.

I want the row's length to equal curve.components. With that check, the shortened kFade row fails because the curve has 4 components and the row has 1 number. I use ASSERT_EQ rather than EXPECT_EQ because AnimValue holds exactly four numbers, so a row that is too long should stop before the loop indexes past them. A separate count field in SampleCase would only repeat what the length of `expected` already says. The comment that lets a row be partial has to change, since partial rows are no longer accepted.

The count check is most useful with a property whose count can vary. The clip format allows a position key with two numbers, so I add a curve of that shape, with keys at 0.5 and 1.5. At 0.75 a quarter of the interval has passed, so x is 1 + 0.25 * 2 = 1.5 and y is -2 + 0.25 * 4 = -1. At 0.2 the first key holds and gives (1, -2), and at 5.0 the last key holds and gives (3, 2). The negative start also makes y cross zero between the keys.

I do not pin the third number of a two-number position. It is probably zero, but nothing in the declaration of Sample promises that, and `components` already marks it as unused. The existing rows should satisfy the new check as they stand: kFade has four numbers per key and four in its row, while kShow has one value per key and one in each row.

@@ -34,8 +34,11 @@
     const auto json =
         nlohmann::json::parse(std::string(R"({"length": 2, "curves": [)") + c.curve + "]}");
     const auto clip = ReadAnimationClip(json, "Test", "Test.anim.json");
-    const AnimValue v = clip->curves().at(0).Sample(c.time);
-    // Only the components listed in the row are compared, so a rotation row needs just one number.
+    const AnimationCurve& curve = clip->curves().at(0);
+    // A row lists as many numbers as a key of its curve holds: one for a rotation, four for a
+    // colour with alpha. A shorter row would leave the rest unchecked without anyone noticing.
+    ASSERT_EQ(curve.components, static_cast<int>(c.expected.size())) << c.what;
+    const AnimValue v = curve.Sample(c.time);
     for (std::size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR(v.numbers[i], c.expected[i], 1e-5f) << c.what << ", component " << i;
 }
@@ -54,6 +57,10 @@
     R"({"property": "active", "keys": [[0, false], [0.5, true], [1, 0]]})";
 constexpr const char* kFade =
     R"({"property": "color", "keys": [[0, [1, 1, 1, 1]], [1, [0, 0.5, 1, 0]]]})";
+// A position may be keyed with x and y alone; its curve then has two components, not three. At
+// 0.75 s a quarter has passed, giving (1 + 0.25 * 2, -2 + 0.25 * 4) = (1.5, -1).
+constexpr const char* kSlide =
+    R"({"property": "position", "keys": [[0.5, [1, -2]], [1.5, [3, 2]]]})";
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveSampling,
@@ -71,7 +78,10 @@
                       SampleCase{"stepped: takes the key at its time", kShow, 0.5f, {1}},
                       SampleCase{"stepped: does not blend", kShow, 0.99f, {1}},
                       SampleCase{"stepped: after the last key", kShow, 1.5f, {0}},
-                      SampleCase{"colour channels each", kFade, 0.5f, {0.5f, 0.75f, 1, 0.5f}}));
+                      SampleCase{"colour channels each", kFade, 0.5f, {0.5f, 0.75f, 1, 0.5f}},
+                      SampleCase{"two numbers: before the first key", kSlide, 0.2f, {1, -2}},
+                      SampleCase{"two numbers: between keys", kSlide, 0.75f, {1.5f, -1}},
+                      SampleCase{"two numbers: after the last key", kSlide, 5.0f, {3, 2}}));
 
 // Outside the keys the nearest end holds: sampling at 0, before the first key, gives A, not an
 // empty sprite. At exactly 0.2 the new sprite is already due.
